The unit filter is awkward to use from the keyboard. No shortcut reaches it, so users must tab to it or click it, and there is no single key to empty it or to move on to the units it leaves. The platform's Find key should go to the filter and select its text, and Escape should clear the filter while the focus is in it. Enter should move on to the units of the page shown, unless the table is shown and empty. Screen readers should announce these keys in the current language.

`TastaturEinrichten` sets up the keyboard use of the window. It gives standard keys to menu actions such as `m_konfig_open` and `m_einstopt`, and it connects the table's copy key to `pop5Click`. Nothing in that part of the function concerns `ed_filter`. A keyboard user therefore gets to the filter by moving the focus step by step along the tab order. Narrowing a long list and then working in it is a frequent sequence, so it deserves direct keys.

The sequence has three steps: get to the filter, empty it, and go on to what it left. I give each step the key that most programs use for it: `QKeySequence::Find`, Escape and Enter. Find has to work wherever the focus is in the window, so its shortcut gets `Qt::WindowShortcut`. Escape must act while the focus is in the filter box and leave the key alone in other controls, so its shortcut gets `Qt::WidgetShortcut`. Both are `QShortcut` objects owned by `ed_filter`, and a small local template creates them. Enter needs no shortcut, because `QLineEdit` already emits `returnPressed`.

I considered handling these keys in the window's `eventFilter`, which the class already overrides. That would put part of the keyboard setup in another place, and I would have to tell the keys and the focused widget apart by hand. A menu action for Find would need a new member in `Tprog` and a new menu text in both languages. The shortcuts stay inside the function whose job they are, and the class declaration does not change.

For Find, `setFocus` with `Qt::ShortcutFocusReason` is not enough. When the box already has the focus, no focus event arrives and nothing gets selected. The handler therefore also calls `selectAll`. Suppose the filter holds "mile" and the focus is in the table. With the present lines Ctrl+F, the usual Find key, has no binding here and the focus stays in the table. With the new lines the box has the focus, "mile" is selected, and typing "inch" replaces it.

For Escape I choose `selectAll` followed by `del` rather than `clear`. `QLineEdit::clear` emits `textChanged` but not `textEdited`, whereas `del` counts as an edit by the user and emits both. The connection to `ed_filterChange` is made elsewhere and I still have to check which signal it uses, but with `del` the list follows in either case. The deletion can also be undone, so an Escape pressed by mistake does not lose the text. With "mile" in the box, Escape leaves an empty box; in a box that is already empty, `del` finds nothing to delete and no change signal goes out.

Enter depends on the page shown. When `list` is not visible, the comparison panel is probably the page in front, so the focus goes to `te_einheit1` with `Qt::TabFocusReason`, as if the user had tabbed there. When the table is visible, the focus goes to `list`. If no row is selected yet, the handler also selects row 0. Without that, Qt would make the first row current but leave it unselected, and the first press of Down would skip past it. An existing selection stays untouched, because `Markiert()` is checked first.

A filter can also match nothing. If the table is visible and `list->model()->rowCount()` is 0, Enter does nothing and the focus stays in the filter. Moving into an empty table would help nobody, and the text that needs correcting is in the filter box. For example, with "mile" in the filter and three rows left, none of them selected, Enter focuses the table and selects the first row. With "qqq" and no rows left, the caret stays where it is.

The keys also have to be discoverable for people who use assistive tools. `Zugaenglich` already sets the accessible names and receives the language, so an accessible description of `ed_filter` belongs there, in German and English. The key names come from `QKeySequence::toString` with `NativeText`, so the description gives the Find key as the platform writes it instead of a fixed "Ctrl+F". The comment at the top of the file should mention the filter keys and the descriptions as well.

A test should show the window and send the Find key with the focus in the table, then expect `ed_filter` to have the focus and its whole text selected. It should also check that Escape in the filter empties it and that Undo restores the text. For Enter it needs the table with rows, the table without rows and the comparison page. Finally, the accessible description should change when `Zugaenglich` runs for the other language.

@@ -1,11 +1,13 @@
 // The main window by keyboard: the Tab order of the pages, the buddies of the
-// labels, the shortcuts, and the names assistive tools read for each control.
+// labels, the shortcuts, the keys of the filter box, and the names and
+// descriptions assistive tools read for the controls.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <iterator>
 #include <utility>
@@ -14,6 +16,24 @@
 #include "ui/u_prog_intern.h"
 
 namespace quarnelo::ui {
+
+namespace {
+
+// A key that calls `tun` while the focus is where `wo` says: in `feld` itself
+// or anywhere in its window.
+template <class F>
+void Taste(const QKeySequence& folge, QWidget* feld, Qt::ShortcutContext wo, F&& tun) {
+    auto* taste = new QShortcut(folge, feld);
+    taste->setContext(wo);
+    QObject::connect(taste, &QShortcut::activated, feld, std::forward<F>(tun));
+}
+
+// A key as the platform writes it, for texts the user reads.
+QString Tastentext(const QKeySequence& folge) {
+    return folge.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 void Tprog::TastaturEinrichten() {
     // Reading order: the top strip, the page shown (hidden controls are
@@ -40,6 +60,29 @@
     m_einstopt->setShortcut(QKeySequence::Preferences);
     // Copy in the table copies the values of the selected rows.
     list->Kopieren = [this] { pop5Click(); };
+
+    // The find key goes to the filter from anywhere in the window; the text is
+    // selected, so that typing replaces it.
+    Taste(QKeySequence(QKeySequence::Find), ed_filter, Qt::WindowShortcut, [this] {
+        ed_filter->setFocus(Qt::ShortcutFocusReason);
+        ed_filter->selectAll();
+    });
+    // Escape empties the filter as deleting by hand does: Undo brings it back.
+    Taste(QKeySequence(Qt::Key_Escape), ed_filter, Qt::WidgetShortcut, [this] {
+        ed_filter->selectAll();
+        ed_filter->del();
+    });
+    // Enter goes on to the units of the page shown. When the table is empty the
+    // focus stays, so that the filter can be corrected.
+    connect(ed_filter, &QLineEdit::returnPressed, this, [this] {
+        if (!list->isVisible()) {
+            te_einheit1->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (list->model()->rowCount() == 0) return;
+        list->setFocus(Qt::TabFocusReason);
+        if (Markiert().isEmpty()) list->selectRow(0);
+    });
 }
 
 void Tprog::Zugaenglich(bool de) {
@@ -71,6 +114,11 @@
         if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
             box->lineEdit()->setAccessibleName(name);
     }
+    // The filter box tells its keys.
+    ed_filter->setAccessibleDescription(
+        T("%1 springt hierher, %2 leert den Filter, die Eingabetaste führt zu den Einheiten.",
+          "%1 jumps here, %2 clears the filter, Enter goes on to the units.")
+            .arg(Tastentext(QKeySequence(QKeySequence::Find)), Tastentext(QKeySequence(Qt::Key_Escape))));
     // The picture buttons are named by their hints.
     for (QToolButton* b :
          {tab_copyallein, vgl_copyallein, te_copyallein1, te_copyallein2, te_copyallein3, tab_copyeinheit,
